The sample table reader in the export check states the same rules more than once. The walk that places samples in chunks updates a track's first and last sample, byte total and end position in two separate blocks, one for samples of a single size and one for samples of varying size. The sample size, chunk offset and sample-to-chunk tables each spell out the same entry count test and message. A correction to one copy can easily miss the others. State each rule once, and keep the totals, the accepted files and the error texts exactly as they are.

The walk at the end of `readSampleTables` turns sizes, chunk offsets and runs into the figures of a `TrackSamples`. It does this in two blocks. When `fixedSize` is nonzero, it handles a chunk in one step with multiplications. Otherwise it loops over the samples of the chunk and takes each size through `sizeOf`. Both blocks set `firstOffset` and `firstSize` for the very first sample, then overwrite `lastOffset` and `lastSize`, add to `bytes` and raise `end`. These are the same rules written in two forms.

The duplication matters because these figures decide whether an export is accepted. `ExportSession.cpp` returns the result of `verifyExportedFile` for the staged file, so a wrong total can reject a good output or let a bad one through. If someone corrects the handling of `end` in the per-sample loop and forgets the single-size block, only tracks with samples of one size would go wrong. That kind of mistake is hard to notice in review.

The two blocks really are one operation. The per-sample loop places one sample of `size` bytes at `offset`, and the single-size block places `n` samples of `fixedSize` bytes from `offset`. With `n` equal to 1, the expression `offset + (n - 1) * fixedSize` is just `offset`, and `offset + n * fixedSize` is the end of that one sample. So the general form already covers the loop's case, and I only need to give it a home.

I put it in `TrackSamples` as a member function, `append`, which takes an offset, a number of samples and their size. The struct already documents what `end` means, so the code that maintains these fields belongs next to them. A free function or a lambda inside `readSampleTables` would also work, but a lambda would keep the long function long, and a free function would have to write `samples->` before every field again.

There is one more piece of state to settle. Today `samples->count` is set to the declared count before the walk starts, and a separate local, `sample`, counts the samples placed so far. If `append` increases `count` itself, the struct knows whether it is handling the first sample, and the local is no longer needed. The loop conditions then compare `samples->count` with the declared `count`. After a complete walk the two are equal, so the successful result is the same as today.

This gives `readSampleTables` a precondition: the `TrackSamples` passed in has to be empty. I state this in the comment above the function. It also means that a failed walk leaves the partial count in the struct instead of the declared one. The function returns false in that case, and its caller probably drops the struct then, but I should confirm that no code reads it after a failure.

The number of samples to take from a chunk can be computed once for both cases, as the smaller of `samplesPerChunk` and the samples still missing. The per-sample loop expresses the same limit today through its two conditions, `k < runs[run].samplesPerChunk` and `sample < count`. The new `n` has to be computed before that loop starts, because `samples->count` grows with each call. If the loop recomputed the limit on every pass, it would stop too early.

I keep the separate step for samples of one size. It would be shorter to always loop sample by sample, but the existing comment explains why the shortcut is there: a table can describe millions of PCM samples. With `append`, the shortcut shrinks to one call and a `continue`. The `sizeOf` lambda then has no purpose, because the loop only runs when `fixedSize` is zero and can read `sizes[samples->count]` directly.

A run with zero samples per chunk needs care. In the single-size block, `n == 0` leads to `continue`, since `n - 1` would wrap around on an unsigned type. In the per-sample loop, such a run simply executes no iteration. I move the test into `append`, where the subtraction now lives, so the function is safe for any `n`. The walk then goes on to the next chunk and leaves all figures untouched, as it does now.

Take three 4-byte samples in a chunk at offset 1000. The present single-size block sets `firstOffset` to 1000 and `lastOffset` to 1008, adds 12 to `bytes` and raises `end` to 1012. The call `append(1000, 3, 4)` gives the same four numbers. For varying sizes, take 100, 50 and 70 bytes, two samples per chunk, and chunks at 2000 and 5000. Both the present loop and the new one place the samples at 2000, 2100 and 5000, which gives 220 bytes, a last offset of 5000 and an end of 5070.

The second repetition is the test before a vector is filled. Three tables check `r.ok()`, compare the entry count with the remaining bytes divided by the entry size, and write a message that differs only in the name of the table. The entry size is 4 bytes for sample sizes, 8 or 4 for chunk offsets and 12 for the sample-to-chunk table. One helper, `entriesFit`, can take the reader, the count, the entry size and the table's name, and fill that name into a common message.

The helper turns the condition around, so I check it closely. Today a table is refused when `!r.ok()` holds or when the count is greater than the quotient. The helper accepts when `r.ok()` holds and the count is less than or equal to the quotient, which is the exact negation. With 36 bytes left and a declared count of 10 sample sizes, the quotient is 9, and both forms refuse the table with "a sample size table holds fewer entries than its count". With a count of 9, both accept it.

I limit the helper to those three tables. The comment above `readSampleTables` also names `stz2`, whose check probably has to count in bits and probably has wording of its own, so forcing it into a helper that divides by whole bytes would either change a message or add parameters for a single caller. The calls that read the count also stay where they are, because the sample size table tests its count only when `fixedSize` is zero, and a nonzero size must not start to require entries.

A test should pin down that behaviour is unchanged. The useful cases are a track with a single sample size, one with varying sizes spread over several chunks, and one where a later chunk lies before an earlier one, so that `end` has to keep the larger value. A run of zero samples per chunk should appear in both forms. For failures, each of the three tables should have a count one above what fits, and a walk that ends early should still report "the sample tables place %1 of %2 samples" with the number placed and the declared count.

@@ -39,12 +39,40 @@
     std::uint64_t firstOffset = 0, firstSize = 0;
     std::uint64_t lastOffset = 0, lastSize = 0;
     std::uint64_t end = 0; // the furthest byte any chunk reaches
+
+    // Adds `n` samples of `size` bytes each that follow one another from `offset`. Three 4-byte
+    // samples at offset 1000 give a last offset of 1008, 12 bytes and an end of 1012.
+    void append(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+        // A run of zero samples per chunk places nothing; going on would make n - 1 wrap.
+        if (n == 0)
+            return;
+        if (count == 0) {
+            firstOffset = offset;
+            firstSize = size;
+        }
+        lastOffset = offset + (n - 1) * size;
+        lastSize = size;
+        count += n;
+        bytes += n * size;
+        end = std::max(end, offset + n * size);
+    }
 };
 
+// True when the reads so far succeeded and `count` entries of `entrySize` bytes fit in what `r`
+// has left of its box. `table` names the table in the message.
+bool entriesFit(const BytesReader &r, std::uint64_t count, std::uint64_t entrySize,
+                const QString &table, QString *error) {
+    if (r.ok() && count <= std::uint64_t(r.remaining()) / entrySize)
+        return true;
+    *error = QStringLiteral("a %1 table holds fewer entries than its count").arg(table);
+    return false;
+}
+
 // Combines sizes (stsz or stz2), chunk offsets (stco or co64) and samples per chunk (stsc) by
-// walking the samples in order. A track without a sample table or size table leaves `samples` as
-// it was and still succeeds. Entry counts that fill a vector are first checked against the bytes
-// left in their box, so a false count cannot cause a huge allocation.
+// walking the samples in order. `samples` must come in empty, as its count tells how far the walk
+// has got. A track without a sample table or size table leaves it so and still succeeds. Entry
+// counts that fill a vector are first checked against the bytes left in their box, so a false
+// count cannot cause a huge allocation.
 bool readSampleTables(const BoxNode &trak, TrackSamples *samples, QString *error) {
     const BoxNode *mdia = trak.child(fourcc("mdia"));
     const BoxNode *minf = mdia ? mdia->child(fourcc("minf")) : nullptr;
@@ -61,10 +89,8 @@
         // A nonzero size holds for all samples and `sizes` stays empty; zero means that one 32-bit
         // entry per sample follows.
         if (fixedSize == 0) {
-            if (!r.ok() || count > std::uint64_t(r.remaining()) / 4) {
-                *error = QStringLiteral("a sample size table holds fewer entries than its count");
+            if (!entriesFit(r, count, 4, QStringLiteral("sample size"), error))
                 return false;
-            }
             sizes.resize(count);
             for (std::uint64_t &s : sizes)
                 s = r.u32();
@@ -99,8 +125,6 @@
     } else {
         return true;
     }
-    auto sizeOf = [&](std::uint64_t i) { return fixedSize ? fixedSize : sizes[i]; };
-
     std::vector<std::uint64_t> chunks;
     for (const BoxNode &c : stbl->children) {
         if (c.type != fourcc("stco") && c.type != fourcc("co64"))
@@ -109,10 +133,8 @@
         r.skip(4);
         const std::uint32_t n = r.u32();
         const bool wide = c.type == fourcc("co64");
-        if (!r.ok() || n > std::uint64_t(r.remaining()) / (wide ? 8 : 4)) {
-            *error = QStringLiteral("a chunk offset table holds fewer entries than its count");
-            return false;
-        }
+        if (!entriesFit(r, n, wide ? 8 : 4, QStringLiteral("chunk offset"), error))
+            return false;
         chunks.resize(n);
         for (std::uint64_t &o : chunks)
             o = wide ? r.u64() : r.u32();
@@ -125,10 +147,8 @@
         BytesReader r(stsc->payload);
         r.skip(4);
         const std::uint32_t n = r.u32();
-        if (!r.ok() || n > std::uint64_t(r.remaining()) / 12) {
-            *error = QStringLiteral("a sample-to-chunk table holds fewer entries than its count");
-            return false;
-        }
+        if (!entriesFit(r, n, 12, QStringLiteral("sample-to-chunk"), error))
+            return false;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t first = r.u32();
             const std::uint32_t perChunk = r.u32();
@@ -136,59 +156,36 @@
             runs.push_back({first, perChunk});
         }
     }
-    samples->count = count;
-    std::uint64_t sample = 0;
     // Each run covers the chunks from its first up to the next run's first, and the last run goes
     // on to the final chunk. Runs (1, 3) and (3, 2) over 4 chunks place 3 + 3 + 2 + 2 = 10
     // samples.
-    for (size_t run = 0; run < runs.size() && sample < count; ++run) {
+    for (size_t run = 0; run < runs.size() && samples->count < count; ++run) {
         // Chunk numbers start at 1; raising a zero keeps chunks[chunk - 1] inside the vector.
         const std::uint64_t from = std::max<std::uint32_t>(runs[run].firstChunk, 1);
         const std::uint64_t to =
             run + 1 < runs.size() ? runs[run + 1].firstChunk : chunks.size() + 1;
-        for (std::uint64_t chunk = from; chunk < to && chunk <= chunks.size() && sample < count;
-             ++chunk) {
+        for (std::uint64_t chunk = from;
+             chunk < to && chunk <= chunks.size() && samples->count < count; ++chunk) {
             std::uint64_t offset = chunks[chunk - 1];
+            const std::uint64_t n =
+                std::min<std::uint64_t>(runs[run].samplesPerChunk, count - samples->count);
             if (fixedSize) {
                 // Samples of one size: the chunk at once (a table of millions of PCM samples).
-                const std::uint64_t n =
-                    std::min<std::uint64_t>(runs[run].samplesPerChunk, count - sample);
-                // A run of zero samples per chunk places nothing; going on would make n - 1 wrap.
-                if (n == 0)
-                    continue;
-                if (sample == 0) {
-                    samples->firstOffset = offset;
-                    samples->firstSize = fixedSize;
-                }
-                // Three 4-byte samples at offset 1000 give a last offset of 1008, 12 bytes and an
-                // end of 1012.
-                samples->lastOffset = offset + (n - 1) * fixedSize;
-                samples->lastSize = fixedSize;
-                samples->bytes += n * fixedSize;
-                samples->end = std::max(samples->end, offset + n * fixedSize);
-                sample += n;
+                samples->append(offset, n, fixedSize);
                 continue;
             }
-            for (std::uint32_t k = 0; k < runs[run].samplesPerChunk && sample < count;
-                 ++k, ++sample) {
-                const std::uint64_t size = sizeOf(sample);
-                if (sample == 0) {
-                    samples->firstOffset = offset;
-                    samples->firstSize = size;
-                }
-                samples->lastOffset = offset;
-                samples->lastSize = size;
-                samples->bytes += size;
+            for (std::uint64_t k = 0; k < n; ++k) {
+                const std::uint64_t size = sizes[samples->count];
+                samples->append(offset, 1, size);
                 offset += size;
-                samples->end = std::max(samples->end, offset);
             }
         }
     }
     // Too few chunks or runs for the sample count end the walk early; the totals would then cover
     // just a part of the track.
-    if (sample != count) {
+    if (samples->count != count) {
         *error = QStringLiteral("the sample tables place %1 of %2 samples")
-                     .arg(QString::number(sample), QString::number(count));
+                     .arg(QString::number(samples->count), QString::number(count));
         return false;
     }
     return true;
